The settings tests check that a DispWaveRange typed by hand with the user's decimal separator reads back, but not that a band value does. Band values carry the same promise, so cover them too, including refusal of a wrong separator, so that a regression is noticed.

The loop over the separator cases sets the user's separator from c.user and then calls ExpectDispWaveRangeRead, which writes and reads DispWaveRange alone. The declarations in SettingFile.h promise more: band and range values alike read back with a point or with the user's separator, and a part that is neither raises EConvertError. If LoadWaveRanges lost the user's separator while LoadDispWaveRanges kept it, this loop would still pass.

I want each case to run against a band as well, because a band value is the same pair of numbers with a flag behind it. Appending "-1" to c.stored turns the range text into a band text, so the expected outcome and numbers can be reused and the two readers are held to the same rule. A second table of band cases would repeat those values and could drift apart from them. The file setup belongs in a fixture helper beside the existing one, since LoadWaveRanges needs five bands for section 0 and a missing band would end the read for the wrong reason.

Take a c.stored of "2,5-40,25" with ',' as c.user. At present only DispWaveRange is read, giving 2.5 and 40.25. With the helper, band 1 also holds "2,5-40,25-1", and ranges[0] and ranges[1] must be 2.5 and 40.25 with a true result. With '.' as c.user, "2,5-40" becomes "2,5-40-1", and the read must end in Outcome::ConversionError with both numbers still at -9.

The failing cases rely on LoadWaveRanges writing no range when a band fails to convert, which probably follows from ranges being stored only after every band is read. Bands 2 to 5 are plain integers with a valid flag, so they read under any separator and only the first band decides the outcome. The helper also resets the store before opening it, so the DispWaveRange read before it cannot affect the band read.

@@ -94,6 +94,25 @@
         EXPECT_EQ(HowItEnds([&] { LoadDispWaveRanges(&gotLow, &gotHigh); }), outcome);
         EXPECT_EQ(gotLow, low);
         EXPECT_EQ(gotHigh, high);
+    }
+
+    // Reopens the store over a file whose band 1 of [FFT] holds stored and reads the bands back
+    // (the ranges start at -9): how the read ends and what it leaves in the first range.
+    void ExpectFirstBandRead(const std::string& stored, Outcome outcome, double low, double high)
+    {
+        SettingFileResetForTest();
+        std::string text = "[FFT]\r\n1=" + stored + "\r\n";
+        // Bands 2 to 5 are valid, so only band 1 can stop the read.
+        for (int k = 2; k <= 5; ++k) text += std::to_string(k) + "=0-1-0\r\n";
+        Open(text);
+        double ranges[10];
+        std::fill(std::begin(ranges), std::end(ranges), -9.0);
+        bool enabled[5] = {};
+        bool result = false;
+        EXPECT_EQ(HowItEnds([&] { result = LoadWaveRanges(0, ranges, enabled); }), outcome);
+        EXPECT_EQ(result, outcome == Outcome::Read);
+        EXPECT_EQ(ranges[0], low);
+        EXPECT_EQ(ranges[1], high);
     }
 
     // dir_ must be declared before path_, because path_'s initializer uses dir_ and members are
@@ -534,6 +553,8 @@
         SCOPED_TRACE(c.stored);
         SetDecimalSeparator(c.user);
         ExpectDispWaveRangeRead(c.stored, c.outcome, c.low, c.high);
+        // A band value is the same two numbers with a flag behind them and follows the same rule.
+        ExpectFirstBandRead(std::string(c.stored) + "-1", c.outcome, c.low, c.high);
     }
 }
 
